A slip in one of the test record descriptions goes unnoticed where it is made. A property name declared twice, or a companion class whose transient properties or index property lists name something the record does not declare, is accepted silently and only surfaces later, as a confusing failure in some persistence test. Building any of these record descriptions should check those names, including the ones inherited from a superclass, and also that indexed properties really have a column. On a mistake the run should stop at once, stating the record class, the property and the problem. Correct descriptions must behave as they do now.

Each recordClass() here builds a KSPersistenceClass by chaining field() and property() calls and keeps the result in a function-local base::NoDestructor. Every property is tied to its column by a string literal, and nothing compares those strings with each other. The member pointers are checked by the compiler, but the names are not, so a copied line with the name left unchanged compiles without complaint.

The builder does not help either. field() and property() both go through declare(), which appends a new KSPropertyDeclaration and sets its name without looking at the ones already present. The companion class is even looser: transientProps() and indices() return plain strings, and withMateInfo() takes the companion as a shared pointer. SessionMateInfo names draft as transient and indexes targetUserId with maxMsgKey, and those strings have to match what Session declares.

These records exist to catch mistakes in the mapping, so a mistake in the records themselves is especially misleading. Someone who sees a wrong column list in a test will first suspect the persistence code. I want the error to appear where the description is built, with enough text to find the faulty name immediately.

Take two slips. If NoteV2 listed title twice, the present lines would build a description with two title declarations and return it, and the trouble would probably appear only when the table is created or a row is written. With the check, the first call of NoteV2::recordClass() prints "KSNote: property title is declared twice" and aborts. If SessionMateInfo said drafts instead of draft, the present description would still build, and draft would probably get a TEXT column because it is a std::string. With the check, the output is "KSChatSession: property drafts is transient but not declared".

I put the check in a small subclass of KSPersistenceClass, CheckedRecordClass, whose constructor copies the finished description and then inspects it. At that point all the names are known, including the companion, which is not the case during an individual field() call. NoDestructor already copies the description into its storage, because the chain ends in an lvalue reference, so the subclass only takes over that copy. The check runs once per class, since the static is initialised once, and later calls of recordClass() pay nothing for it.

The alternatives are weaker. Checking inside declare() would affect every record class in the client, not just these test records, and it could not see the companion. A check before each return would run again on every call. A wrapper function around each chain would work, but it needs a second closing parenthesis at the far end of every description and would shift the long aligned lists. Changing only the type argument of NoDestructor keeps each description as it reads today.

Handing out the subclass through a const KSPersistenceClass& is safe. It adds no data and no virtual functions, and recordClass() still returns the same object on every call, which matters because classes are compared by identity. The base has no virtual destructor, but the object is never destroyed, so that does not matter here.

Inheritance needs some care. PinnedSession lists only its own fields and gets its superclass's companion through mateInfoClass(), so the names in that companion have to be looked up along the superclass chain. findProperty() therefore starts at the class itself and follows superclass() until there is none. For duplicates I need two conditions: the first match within the class must be the very declaration being examined, and the superclass chain must have no property of that name. The first catches a repeat within one class, and the second catches a field that hides an inherited one.

For an index, being declared is not enough. A read-only property, a transient one or one of type Object gets no column, and neither does anything the companion lists in transientProps(). So an index on lastDate would be rejected with "is indexed but has no column", and so would an index on draft. A class without a companion skips this part, because mateInfoClass() may return an empty pointer. Expression indices hold SQL text rather than property names, so I leave them out of the lookup.

On failure I write to stderr and call std::abort(). An exception would leave the local static uninitialised, so a caller that swallowed it would hit the same error again on the next call, and I do not know whether this code base builds with exceptions at all. An assert would vanish in a build with NDEBUG. The faulty description is a programming error in the test support code, and stopping the process is the clearest answer to it.

As far as I can tell from the declarations, all six present descriptions satisfy these rules, so the existing persistence tests cover the accepting side simply by using them. One assumption still has to be checked: the root record class probably declares pk, and none of these records reuses that name. The rejecting side would need a death test around a deliberately wrong description. Since the checking type is private to this source file, such a test would first need a declaration in a header, which I do not consider worthwhile for a test helper of this size.

@@ -13,12 +13,72 @@
 
 #include "platform/base/NoDestructor.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace testrecords {
+
+namespace {
+
+// Looks in the class itself first, then up its superclasses.
+const KSPropertyDeclaration* findProperty(const KSPersistenceClass* cls, const std::string& propName) {
+    for (; cls != nullptr; cls = cls->superclass()) {
+        for (const auto& prop : cls->properties()) {
+            if (prop.name == propName) {
+                return &prop;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A description whose names are checked while it is built: a slip stops the run here, with the class
+// and the property, instead of showing later as a column too many or an index that is missing.
+class CheckedRecordClass : public KSPersistenceClass {
+public:
+    explicit CheckedRecordClass(const KSPersistenceClass& description) : KSPersistenceClass(description) {
+        for (const auto& prop : properties()) {
+            if (findProperty(this, prop.name) != &prop || findProperty(superclass(), prop.name) != nullptr) {
+                reject(prop.name, "is declared twice");
+            }
+        }
+        const auto mateInfo = mateInfoClass();
+        if (!mateInfo) {
+            return;
+        }
+        const auto transientProps = mateInfo->transientProps();
+        for (const auto& propName : transientProps) {
+            if (findProperty(this, propName) == nullptr) {
+                reject(propName, "is transient but not declared");
+            }
+        }
+        for (const auto& indexProps : mateInfo->indices()) {
+            for (const auto& propName : indexProps) {
+                const auto* prop = findProperty(this, propName);
+                const bool hasColumn = prop != nullptr && !prop->readOnly && !prop->transient &&
+                                       prop->type != KSPropertyType::Object &&
+                                       std::ranges::count(transientProps, propName) == 0;
+                if (!hasColumn) {
+                    reject(propName, "is indexed but has no column");
+                }
+            }
+        }
+    }
+
+private:
+    [[noreturn]] void reject(const std::string& propName, const char* problem) const {
+        std::fprintf(stderr, "%s: property %s %s\n", name().c_str(), propName.c_str(), problem);
+        std::abort();
+    }
+};
+
+} // namespace
 
 const KSPersistenceClass& PushItem::recordClass() {
     // NoDestructor skips destruction at exit, so references handed out stay valid even while other
     // statics are torn down.
-    static base::NoDestructor<const KSPersistenceClass> cls(
+    static base::NoDestructor<const CheckedRecordClass> cls(
         KSPersistenceClass::of<PushItem>("KNChatPushItem")
             .property("roomIdOrUserId", &PushItem::roomIdOrUserId, &PushItem::setRoomIdOrUserId)
             .property("isMuc", &PushItem::isMuc, &PushItem::setIsMuc)
@@ -30,7 +90,7 @@
 // mix-up between property position and column position would show. isTop has a getter only: it
 // follows from maxMsgKey, false at 100 and true at 101.
 const KSPersistenceClass& Session::recordClass() {
-    static base::NoDestructor<const KSPersistenceClass> cls(
+    static base::NoDestructor<const CheckedRecordClass> cls(
         KSPersistenceClass::of<Session>("KSChatSession")
             .field("targetUserId", &Session::targetUserId)
             .field("lastDate", &Session::lastDate)
@@ -45,7 +105,7 @@
 
 // The second template argument names the superclass, so just the two added fields are listed here.
 const KSPersistenceClass& PinnedSession::recordClass() {
-    static base::NoDestructor<const KSPersistenceClass> cls(
+    static base::NoDestructor<const CheckedRecordClass> cls(
         KSPersistenceClass::of<PinnedSession, Session>("KSPinnedSession")
             .field("pinNote", &PinnedSession::pinNote)
             .field("pinnedAt", &PinnedSession::pinnedAt));
@@ -53,7 +113,7 @@
 }
 
 const KSPersistenceClass& AllTypes::recordClass() {
-    static base::NoDestructor<const KSPersistenceClass> cls(KSPersistenceClass::of<AllTypes>("KSAllTypes")
+    static base::NoDestructor<const CheckedRecordClass> cls(KSPersistenceClass::of<AllTypes>("KSAllTypes")
                                                                 .field("flag", &AllTypes::flag)
                                                                 .field("tiny", &AllTypes::tiny)
                                                                 .field("utiny", &AllTypes::utiny)
@@ -73,7 +133,7 @@
 // Carries the same class name as NoteV2, so a file written through this class is an old file to
 // that one.
 const KSPersistenceClass& NoteV1::recordClass() {
-    static base::NoDestructor<const KSPersistenceClass> cls(
+    static base::NoDestructor<const CheckedRecordClass> cls(
         KSPersistenceClass::of<NoteV1>("KSNote").field("title", &NoteV1::title));
     return *cls;
 }
@@ -91,7 +151,7 @@
 // The description is cached, but NoteVersion reads its static code on each versionCode() call, so
 // a test can still change the version afterwards.
 const KSPersistenceClass& NoteV2::recordClass() {
-    static base::NoDestructor<const KSPersistenceClass> cls(KSPersistenceClass::of<NoteV2>("KSNote")
+    static base::NoDestructor<const CheckedRecordClass> cls(KSPersistenceClass::of<NoteV2>("KSNote")
                                                                 .field("title", &NoteV2::title)
                                                                 .field("stars", &NoteV2::stars)
                                                                 .withVersion(std::make_shared<NoteVersion>()));
